The benchmark prints how fast the engine runs each workload compared with SQLite, but it throws away what the two sides selected. If the engine's filter took too many or too few rows, the ratio would look as valid as any other while comparing different work.

When both sides of a selecting workload have run, the closing table should show how many rows they selected. If the row counts or the ids' totals differ, it should show both sides' figures and the program should exit with a failure status. The parse workload selects nothing and stays out of this.

Both `Select` functions already visit every selected row and fold its id into a sum, so each side computes something that describes its result. `BM_Engine` and `BM_Sqlite` pass that sum to `benchmark::DoNotOptimize` and then drop it. The sum keeps the compiler honest, but nothing compares the engine's value with SQLite's. The closing table prints only `Ratio(...)`, and `main` returns 0 whatever was selected.

That matters because a ratio means something only when both sides do the same work. A filter that wrongly skips rows makes the engine deliver less and probably look faster, so a correctness bug would show up as an improvement. The condition text is shared by both sides, but each side parses and evaluates it with its own code, so sharing the text does not guarantee sharing the result.

The present sum is also a slightly weak summary. It adds `id + 1` per row, presumably so that the row with id 0 leaves a trace. That mixes the number of rows with the ids: a selection of ids 1 and 2 gives 2 + 3 = 5, and a selection of id 4 alone gives 5 as well. If I compared only this number, those two results would pass as equal. It also cannot give a reader the row count, which is the figure that says how much work a workload involves.

So I let `Select` return a small `Selection` with `rows` and `idSum`. Ids 1 and 2 then give 2 rows with a sum of 3, while id 4 gives 1 row with a sum of 4, and the two no longer collide. The work per row hardly changes: the `+ 1` goes away and an increment of `rows` takes its place, next to a cursor step or an `sqlite3_step` that costs far more. I do not expect the measured times to move noticeably.

I considered collecting the ids in a vector on each side and comparing the vectors. That would be exact, but it would put memory growth inside the timed loop and shift both sides of the ratio. It would also make order significant, and rows with equal index keys may well come out in a different order on the two sides without either being wrong. A count and a sum ignore order. What they miss is a pair of different sets with the same count and the same total, such as ids 1 and 4 against 2 and 3. I accept that for a benchmark.

Another option is a separate pass before the benchmarks that runs every condition on both tables. It would build both tables even when a benchmark filter asks for one side, and it would scan everything once more. The timed runs already produce the results, so I keep the selection of the last iteration and store it after the loop. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the same entry, and the condition is the same every time, so the last value is as good as any.

The results go into two maps keyed by `state.range(0)`, the index that also picks the entry of `kWorkloads`. A map suits this because a missing entry has a clear meaning: that side did not select anything for this workload. When a benchmark filter runs only `BM_Engine`, the SQLite map stays empty, the table prints the ratio column alone, and nothing counts as a mismatch. An array of zeroed selections would have reported a false difference there.

`ParseInList` needs separate handling. Its `Parse` call yields a number that does not describe a set of rows, so comparing the two sides would make no sense. Since `Select` no longer returns an integer, the conditional expression inside `DoNotOptimize` cannot hold both calls anyway, and the loop branches on `parse` instead. The parse branch stores no selection, so its line in the table also shows the ratio alone.

`DoNotOptimize` receives `selected.idSum` rather than the whole struct. That keeps its argument a 64-bit integer, as today, and does not depend on how the library's inline assembly treats a 16-byte struct. `rows` is stored into the map after the loop, and the stepping calls have effects of their own, so the scan cannot disappear.

The comparison belongs in `RatioReporter`, because `MedianRatioReporter::Finalize` calls `PrintRatios` once the runs are over, when both maps hold whatever they are going to hold. Take an engine that selects ids 3, 10 and 20 where SQLite selects 3 and 10. Today the sums are 36 and 15, both vanish, and the program prints a plain ratio and exits with 0. Afterwards the line carries the ratio followed by `MISMATCH: engine 3 rows, id sum 33; SQLite 2 rows, id sum 13`. When both sides give 3 and 10, the line ends with `2 rows`.

I keep the ratio on a mismatching line, since the times are still real and may help to explain the difference. The failure has to reach scripts too, so the reporter remembers whether any workload disagreed and `main` turns that into exit status 1. I prefer this to `std::abort` at the first difference, because the remaining workloads still get their lines. The heading gains a mention of the rows, so anything that matches the old heading exactly would need to follow.

A check of this should pin down four cases. Equal selections print one count and leave the exit status at 0. A row added to or removed from one side prints both figures and gives status 1. A run filtered to one side reports no mismatch. The `ParseInList` line never shows a count. The second case is easiest to provoke by temporarily changing the condition passed to one side. I still have to run the full program to confirm that the engine and SQLite agree on the existing conditions.

@@ -3,7 +3,8 @@
 // the engine's LIKE is), counts by an indexed equality and an indexed range, and the parse
 // of a filter holding a 1000-item IN list (SQLite: preparing the same query). Both sides
 // deliver every selected row's id: the engine by stepping a filtered local cursor, SQLite
-// by stepping a prepared SELECT. The program ends with the engine / SQLite medians.
+// by stepping a prepared SELECT. The program ends with the engine / SQLite medians and the
+// number of rows selected; it fails when the two sides of a workload selected different rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,15 @@
 int QtyOf(int i) {
     return static_cast<int>((static_cast<std::uint32_t>(i) * 7919u) % 10000u);
 }
+
+// What a query selected, in a form that does not depend on the order of its rows.
+struct Selection {
+    std::int64_t rows = 0;
+    std::int64_t idSum = 0;
+    bool operator==(const Selection& other) const {
+        return rows == other.rows && idSum == other.idSum;
+    }
+};
 
 // The engine's MEMORY table T (Id, Name, Qty, Price) with an index on Qty.
 class EngineTable {
@@ -106,19 +116,20 @@
 
     // Steps through the rows a filter selects, reading each id; with an index name in the
     // order of that index (as SQLite's plan for an indexed condition runs).
-    std::int64_t Select(const std::string& filter, const std::string& index) {
+    Selection Select(const std::string& filter, const std::string& index) {
         cursor_.SetIndexName(index);
         cursor_.SetFilter(filter, false, false);
         cursor_.First();
-        std::int64_t sum = 0;
+        Selection selected;
         TZEMVariant id;
         while (cursor_.GetRecord(grmNext) == grOK) {
             cursor_.GetFieldValue(id, 0, false);
-            sum += id.GetAsInteger() + 1;
+            ++selected.rows;
+            selected.idSum += id.GetAsInteger();
         }
         cursor_.ClearFilter();
         cursor_.SetIndexName("");
-        return sum;
+        return selected;
     }
     std::int64_t Parse(const std::string& filter) {
         TZEMExpression expression;
@@ -163,12 +174,15 @@
     }
     ~SqliteTable() { sqlite3_close(db_); }
 
-    std::int64_t Select(const std::string& where) {
+    Selection Select(const std::string& where) {
         sqlite3_stmt* statement = Prepare("SELECT id FROM t WHERE " + where);
-        std::int64_t sum = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_int(statement, 0) + 1;
+        Selection selected;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++selected.rows;
+            selected.idSum += sqlite3_column_int(statement, 0);
+        }
         sqlite3_finalize(statement);
-        return sum;
+        return selected;
     }
     std::int64_t Parse(const std::string& where) {
         sqlite3_stmt* statement = Prepare("SELECT id FROM t WHERE " + where);
@@ -221,14 +235,24 @@
     {"ParseInList", InList(), ""},
 };
 
+// What each side selected in its last run of a workload, by the workload's position; no
+// entry where that side did not run or only parsed.
+std::map<std::int64_t, Selection> engineSelected, sqliteSelected;
+
 void BM_Engine(benchmark::State& state) {
     const Workload& work = kWorkloads[state.range(0)];
     const bool parse = std::string(work.name) == "ParseInList";
     EngineTable& table = Engine();
+    Selection selected;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parse ? table.Parse(work.condition)
-                                       : table.Select(work.condition, work.index));
-    }
+        if (parse) {
+            benchmark::DoNotOptimize(table.Parse(work.condition));
+        } else {
+            selected = table.Select(work.condition, work.index);
+            benchmark::DoNotOptimize(selected.idSum);
+        }
+    }
+    if (!parse) engineSelected[state.range(0)] = selected;
     state.SetLabel(work.name);
 }
 
@@ -236,10 +260,16 @@
     const Workload& work = kWorkloads[state.range(0)];
     const bool parse = std::string(work.name) == "ParseInList";
     SqliteTable& table = Sqlite();
+    Selection selected;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parse ? table.Parse(work.condition)
-                                       : table.Select(work.condition));
-    }
+        if (parse) {
+            benchmark::DoNotOptimize(table.Parse(work.condition));
+        } else {
+            selected = table.Select(work.condition);
+            benchmark::DoNotOptimize(selected.idSum);
+        }
+    }
+    if (!parse) sqliteSelected[state.range(0)] = selected;
     state.SetLabel(work.name);
 }
 
@@ -251,16 +281,42 @@
 BENCHMARK(BM_Engine)->Apply(Workloads);
 BENCHMARK(BM_Sqlite)->Apply(Workloads);
 
-// Engine / SQLite of each workload, printed after the usual report.
+// Engine / SQLite of each workload and the rows both selected, printed after the usual
+// report.
 class RatioReporter : public orlo::bench::MedianRatioReporter {
+  public:
+    // False once a workload was printed whose two sides selected different rows.
+    bool SelectionsAgree() const { return selectionsAgree_; }
+
+  private:
     void PrintRatios() override {
-        std::printf("\nengine / SQLite (medians)\n");
+        std::printf("\nengine / SQLite (medians), rows selected\n");
         for (int i = 0; i < static_cast<int>(std::size(kWorkloads)); ++i) {
             const std::string arg = std::to_string(i);
-            std::printf("%-16s%10.2f\n", kWorkloads[i].name,
+            std::printf("%-16s%10.2f", kWorkloads[i].name,
                         Ratio("BM_Engine/" + arg, "BM_Sqlite/" + arg));
-        }
-    }
+            PrintSelected(i);
+            std::printf("\n");
+        }
+    }
+    // Prints nothing unless both sides selected.
+    void PrintSelected(int workload) {
+        const auto engine = engineSelected.find(workload);
+        const auto sqlite = sqliteSelected.find(workload);
+        if (engine == engineSelected.end() || sqlite == sqliteSelected.end()) return;
+        const Selection& ours = engine->second;
+        const Selection& theirs = sqlite->second;
+        if (ours == theirs) {
+            std::printf("%10lld rows", static_cast<long long>(ours.rows));
+            return;
+        }
+        selectionsAgree_ = false;
+        std::printf("  MISMATCH: engine %lld rows, id sum %lld; SQLite %lld rows, id sum %lld",
+                    static_cast<long long>(ours.rows), static_cast<long long>(ours.idSum),
+                    static_cast<long long>(theirs.rows), static_cast<long long>(theirs.idSum));
+    }
+
+    bool selectionsAgree_ = true;
 };
 
 }  // namespace
@@ -271,5 +327,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.SelectionsAgree() ? 0 : 1;
+}
